Loading a scene by a name that isn't registered logs only that the name is unknown. When the cause is a typo or wrong capitalisation, the developer has to look up the registered spelling by hand. An asynchronous load is worse, because the screen just sits at progress 0.

After the existing message, please log the closest registered scene name when one is plausibly close, for both synchronous and asynchronous loads by name. Letter case should not count as a difference. If nothing is close, suggest nothing. The existing message keeps its text, and a misspelled name must still load nothing.

Both by-name loads handle an unknown name the same way. `GetSceneByName` returns an invalid `SceneInfo`, the code logs `Scene '...' is not registered`, and no request reaches the engine. That line repeats what the caller passed and nothing else. The most useful fact at that point is which registered name the caller probably meant. The registry holds it, but the message leaves it out.

The asynchronous case makes this more costly. The returned operation stays at progress 0 and `isDone()` stays false, so a loading screen waits on something that never finishes, and the log line is the only clue. `game/ui/loading.cpp` passes its `SceneName` to `LoadSceneAsync`, so a misspelled value there ends in exactly this state. A suggestion in the log turns a search through the scene registrations into a one-word correction.

I considered making the lookup tolerant, so that `gameplay` would simply load `Gameplay`. I decided against it because `Enter` compares names exactly when it decides whether to replace an entry, so two scenes whose names differ only in case are two separate entries today. A forgiving lookup would also hide the mistake, and code that compares the active scene's name with a constant would still see the registered spelling. The load therefore still fails, and only the explanation improves.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with letters compared through `std::tolower`. A plain case-insensitive comparison would be shorter, but it would miss dropped letters and stray spaces. The limit is a third of the requested name's length, rounded down, so longer names tolerate more mistakes. The distance needs just one row of numbers, and it is computed only after a lookup has failed, so a load that succeeds pays nothing for it.

Take a registry that holds `MainMenu` and `Gameplay`. Today `LoadScene("gameplay")` logs `Scene 'gameplay' is not registered` and stops there. With the change the same line comes first, and `The closest registered scene is 'Gameplay'` follows it, because the distance is 0 once case is ignored. `LoadSceneAsync("Main Menu")` has nine characters and therefore a limit of 3. One deletion gives `MainMenu`, so that name is suggested. `Garage` has a limit of 2 and is further than that from both names, so its output is the same single line as now.

The short and empty cases follow from the same limit. A name of one or two characters has a limit of 0, so it gets a suggestion only when a registered name differs from it in nothing but case. An empty name also has a limit of 0, and any non-empty registered name is at least one insertion away, so it gets none. With an empty registry the search finds nothing and returns `nullptr`. When two names are equally close, the strict comparison keeps the one registered first, so the result does not depend on anything but registration order.

I put the suggestion on a line of its own instead of extending the existing message. `LogCapture::Contains` matches a whole line exactly, so a check for the current text keeps passing even when the unknown name happens to be close to a registered one. Both loads now go through `LogNotRegistered`, which keeps their wording identical. The overloads that take a build index have no name to compare, so they are left alone. The comment at the top of the file should also mention what a load by an unknown name does.

A test should register two scenes and request one of them in the wrong case and with an extra space, through `LoadScene` and through `LoadSceneAsync`. It should expect the old line followed by the suggestion. It should also request a distant name and an empty one and expect no suggestion, and register two equally close names to pin the tie to the first. Finally, it should check that the operation returned for a misspelled name still reports progress 0 and is not done, so that nobody later mistakes the suggestion for a fallback load.

@@ -3,11 +3,15 @@
  * RegisterScene overloads end in Enter, which stores a builder and, for a stepped scene, its
  * steps; lookups by name or index read the same list. Loads build nothing here: they pass a build
  * index to Engine::RequestLoad, with an AsyncOperation when the caller wants to follow progress.
+ * A load by a name that is not registered makes no request; it logs the name and, when there is one
+ * close to it, the registered name that was probably meant.
  * The pointers from BuilderOf and StepsOf point into the list, so they hold only until the next
  * registration or reset.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,48 @@
 }  // namespace
 
 namespace {
+// Return how many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Return the registered name closest to `name`, the first registered among equals, or nullptr when
+// every one is more than a third of `name`'s length away.
+const std::string* ClosestName(const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;  // the smallest distance that is too far
+    for (const SceneEntry& e : Registry()) {
+        const size_t d = EditDistance(name, e.name);
+        if (d < best) {
+            best = d;
+            closest = &e.name;
+        }
+    }
+    return closest;
+}
+
+void LogNotRegistered(const std::string& name) {
+    Log("Scene '", name, "' is not registered");
+    // On its own line, so the message above reads the same with and without a suggestion.
+    if (const std::string* closest = ClosestName(name))
+        Log("The closest registered scene is '", *closest, "'");
+}
+
 int Enter(const std::string& name, SceneManager::Builder build, SceneManager::StepsBuilder steps) {
     auto& r = Registry();
     for (size_t i = 0; i < r.size(); ++i)
@@ -106,7 +152,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     const SceneInfo s = GetSceneByName(name);
     if (!s.IsValid()) {
-        Log("Scene '", name, "' is not registered");
+        LogNotRegistered(name);
         return;
     }
     Engine::Get().RequestLoad(s.buildIndex, nullptr);
@@ -118,7 +164,7 @@
     const SceneInfo s = GetSceneByName(name);
     auto op = std::make_shared<AsyncOperation>();
     if (!s.IsValid()) {
-        Log("Scene '", name, "' is not registered");
+        LogNotRegistered(name);
         // No request carries this operation, so it stays at progress 0 and isDone() stays false.
         return op;
     }
